Searching a text file for a key costs more than it should. Every line that the search passes over is first built up in `text.line` one character at a time, only to be thrown away when it does not begin with the key. Even a line that is wanted is appended byte by byte, with the length limit and the buffer position tested for each byte. Make key searches and line reads work on the block already in memory. Lines found, line pieces, end state and what `text.line` holds after a search must stay exactly as they are today.

`findKeyLine` has one way of moving forwards. It calls `readTextLine`, compares the front of `text.line` with the key, and goes round again if they differ. So each line between two keys is copied into a `std::string`, of which only the first `key.size()` characters are ever looked at. The rest of the copy is wasted, because the next call begins with `text.line.clear()`.

The copy itself is also expensive for what it does. Each pass of the loop in `readTextLine` handles one byte: it tests the line length against `kMaxLineLength`, tests `bufferPos` against `bufferLen`, compares the byte with the line feed, `kCtrlZ` and the carriage return, and then appends a single character. The block from `fillBuffer` is already in memory, so the first two tests give the same answer for long stretches and only need asking once per stretch.

I see two separate improvements. `readTextLine` should append a whole run of ordinary characters at once, and `findKeyLine` should step over lines that cannot match without storing them. The second matters more, since most lines that a search meets are probably not the wanted one. The first still helps, because the found line and every line that cannot be skipped safely go through `readTextLine`.

For the reader, I take a window of the unread bytes that is no longer than the room left in the line, which is `kMaxLineLength - text.line.size()`. The ordinary characters at its front are appended in one go and `bufferPos` moves by the same amount. If the run fills the window, either the line is full or the buffer is used up, and the loop condition and the refill check already deal with both. Otherwise the next byte is a line feed, a carriage return or a Ctrl-Z, and the existing tests for `c` handle the first and the last of these. A carriage return needs no action beyond having been consumed.

I find the end of the run with `std::find_if` and a small predicate, not with `find_first_of` on a three-character set. The latter reads more briefly, but a library may implement it as a search of the set for every byte, which would give back part of the gain. The predicate makes the same three comparisons as today and can be inlined.

For the search, the risk lies in skipping a line that `readTextLine` would have treated differently. So `skipOtherLines` passes over a line only when the answer is certain from the raw bytes: its line feed lies within the next `kMaxLineLength` unread bytes, it holds no Ctrl-Z, and its first `key.size()` bytes differ from the key and contain no carriage return. Anything else is left where it stands for `readTextLine`. The carriage return condition is needed because those bytes are dropped on reading, so a line stored as `KEY` may have one in the middle of the key in its raw form. An empty key equals an empty front, so nothing is skipped and the first line read still matches.

The length condition protects the splitting of long lines. A read stores at most 99 characters, and the remainder comes back as the next line. If the line feed is found within 99 bytes, at most 98 bytes precede it, so a single `readTextLine` call would have consumed the line together with its line feed. Skipping it therefore leaves the read position in the same place. A line of 150 `x` characters has no line feed in its first 99 bytes, so `readTextLine` takes that piece as now. The remaining 51 characters are then judged as a line of their own, and would match if they began with the key, just as they do today.

Take an unread block holding `abc`, CR, LF, `KEY=1`, CR, LF, and the key `KEY`. Today the first line takes five passes of the loop and three single-character appends before the comparison rejects it. With the new search, the line feed is found at index 4, the front `abc` differs from the key, and `bufferPos` moves on by 5 with nothing stored. The second line begins with the key, so `readTextLine` reads it: one append of `KEY=1`, then the carriage return is dropped and the line feed ends the read. Both versions leave `KEY=1` in `text.line` and the position after the twelfth byte.

The contents of `text.line` after a failed search also need care, because a caller may look at them. `skipOtherLines` never sets `atEnd` and never refills the buffer, so the read that meets the end of the file or a Ctrl-Z is always a `readTextLine` call. That call clears and fills the line as before, so a failed search leaves the same text there. A last line without a line feed is handled the same way, since without its line feed it is never skipped. The setup code takes `quotedValue(files.bif.line)`, and a successful search still hands it a line that was really read.

A line that straddles two blocks also goes through `readTextLine`, which already joins pieces across a refill. I considered moving the unfinished tail to the front of the buffer so that more lines could be skipped, but that would complicate `fillBuffer` to save about one line per block. Blank lines ending in CR LF are not skipped either, as their carriage return falls within the front; they cost one cheap read. Neither case is worth a further rule.

I also leave `fillBuffer` alone, including its choice not to clear the buffer. The unread view covers only the bytes from `bufferPos` to `bufferLen`, so it never touches memory that `fread` has not filled. Before the first read both are zero and the buffer pointer is null, which gives an empty view. The search then finds no line feed and goes straight to `readTextLine`, which does the first fill.

Tests should pin equality with the old behaviour at the edges: lines of 98, 99 and 100 characters with both LF and CR LF ends, a key at the start of the remainder of a long line, a carriage return inside a key, a Ctrl-Z before and after a matching line, an empty key, and a final line without a line feed. Each should check the return value, `text.line` and `atEnd`. A file larger than `kReadBlockSize`, with a key line across the block boundary, would cover the handover between skipping and reading.

@@ -1,6 +1,7 @@
 // Reading and writing DOS text files.
 #include "config/textfile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dosnames.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The bytes of the buffer that no read has consumed yet.
+std::string_view unreadBytes(const TextFile& text) {
+  return std::string_view(text.buffer.get() + text.bufferPos, text.bufferLen - text.bufferPos);
+}
+
+// How many characters at the front go into a line as they are: those before the first
+// line feed, carriage return or Ctrl-Z.
+std::size_t plainLength(std::string_view bytes) {
+  const auto isSpecial = [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; };
+  const auto end = std::find_if(bytes.begin(), bytes.end(), isSpecial);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Refills the read buffer; returns false at the end of the file. The buffer is not
 // cleared first: zeroing it would touch every page of it, while a short file fills one.
 bool fillBuffer(TextFile& text) {
@@ -18,6 +32,27 @@
   text.bufferPos = 0;
   text.bufferLen = std::fread(text.buffer.get(), 1, kReadBlockSize, text.file);
   return text.bufferLen > 0;
+}
+
+// Moves the read position past the buffered lines that cannot begin with the key, storing
+// none of them. It stops before every line that readTextLine has to judge: one that begins
+// with the key, one with a carriage return (which a read drops) where the key would stand,
+// one with a Ctrl-Z, one that a single read may not take whole, and one whose line feed is
+// not in the buffer yet.
+void skipOtherLines(TextFile& text, std::string_view key) {
+  for (;;) {
+    const std::string_view piece = unreadBytes(text).substr(0, kMaxLineLength);
+    const std::size_t length = piece.find('\n');
+    if (length == std::string_view::npos)
+      return;
+    const std::string_view line = piece.substr(0, length);
+    const std::string_view head = line.substr(0, key.size());
+    if (head == key || head.find('\r') != std::string_view::npos)
+      return;
+    if (line.find(kCtrlZ) != std::string_view::npos)
+      return;
+    text.bufferPos += length + 1;
+  }
 }
 
 }  // namespace
@@ -43,6 +78,15 @@
       text.atEnd = true;
       return;
     }
+    // A whole run of plain characters is stored at once, never more than the line still
+    // takes.
+    const std::string_view window =
+        unreadBytes(text).substr(0, kMaxLineLength - text.line.size());
+    const std::size_t length = plainLength(window);
+    text.line += window.substr(0, length);
+    text.bufferPos += length;
+    if (length == window.size())
+      continue;
     const char c = text.buffer[text.bufferPos++];
     if (c == '\n')
       return;
@@ -50,13 +94,15 @@
       text.atEnd = true;
       return;
     }
-    if (c != '\r')
-      text.line += c;
+    // Only a carriage return is left: it is consumed and not stored.
   }
 }
 
 bool findKeyLine(TextFile& text, std::string_view key) {
+  // The lines skipped are not stored, but the read that meets the end of the file is always
+  // readTextLine's: a search that finds nothing leaves what that read stored in text.line.
   while (!text.atEnd) {
+    skipOtherLines(text, key);
     readTextLine(text);
     if (std::string_view(text.line).substr(0, key.size()) == key) {
       text.foundKey = key;
